The fixture rows for I/O by function, file I/O and buffer pools all grow across the three check snapshots by the same quadratic expression, which is written out separately in each hook. A reader has to work out its values, and changing the progression means finding each copy. State the progression once, as plain numbers, and keep every inserted figure as it is.

Three hooks scale their figures by a factor `k`, and each computes it with the expression `s * s + s + 1`, where `s` is the index of the check snapshot. In `iostat` the expression is multiplied by `f + 1`, in the file hook by the file number plus 5 for the temp file, and in the buffer pool hook by `p.id`. The expression itself carries no meaning. Its purpose is to give 1, 3 and 7, so that the first interval grows by 2 and the second by 4. Only the comment in `iostat` connects the formula with these values; the other two comments give resulting factors and leave the reader to check them.

The hooks need three numbers rather than a formula, so I put them in a file-local array, `kGrowth`, indexed in the same way as `kCheckSnaps`. A small function returning `s * s + s + 1` would also remove the copies, but the reader would still have to evaluate the polynomial. Each hook keeps its own multiplier, because that is what separates one function, file or pool from another. The surrounding column lists stay as they are: `insert` takes an `initializer_list`, so sharing the key columns would need a different kind of helper, and that is a separate question.

The figures do not move. For function 1 at `s = 2`, the present line gives 2 * (4 + 2 + 1) = 14, so `SMALL_READ_MEGABYTES` is 140. With the array it is 2 * 7 = 14, and again 140. For the temp file, whose file number is 1, at `s = 1` the present line gives 6 * 3 = 18 and `PHYRDS` is 1800; the array gives the same 18 and 1800. The type of `k` does not change either. The formula is an `int` multiplied by a `long long`, the array holds `long long`, and `k` is a `long long` in both cases, which is also the integer alternative of the fixture's `Value`.

An array has one drawback compared with the formula: it covers a fixed number of snapshots. If `kCheckSnaps` gained a fourth entry and the loops followed it, the formula would simply continue with 13, while the array would be read past its end. I therefore add a `static_assert` that both arrays have the same length, so that the mismatch fails at compile time. `std::size` comes with the standard `string` header, which the fixture headers already include.

The comment in `iostat` explains the formula, so it has to change; the explanation of 1, 3 and 7 moves to `kGrowth`, and the example megabytes stay beside the code that produces them. The comments in the other two hooks quote factors that remain correct, such as 6, 18, 42 for the temp file and 2, 6, 14 for KEEP. No new test case is needed, because the rows are identical. The existing catalogue-wide checks should pass unchanged, and what they must continue to pin down is that the two intervals have different figures.

@@ -63,6 +63,12 @@
                                        {"OSSTAT_ID", st.id}, {"VALUE", st.v[s]}});
 }
 
+// The factor by which the I/O and buffer pool figures are scaled at each check snapshot, in the
+// order of kCheckSnaps. It grows by 2 in the first interval and by 4 in the second, so that the
+// two intervals differ; each hook multiplies it by a number of the row's own.
+constexpr long long kGrowth[] = {1, 3, 7};
+static_assert(std::size(kGrowth) == std::size(kCheckSnaps), "one growth factor per check snapshot");
+
 // Two functions get a row at each snapshot, with every figure scaled by one factor k.
 void iostat(FixtureRepository& fx, const std::string&)
 {
@@ -70,10 +76,9 @@
     fx.insert("STATS$IOSTAT_FUNCTION_NAME", {{"FUNCTION_ID", 1LL}, {"FUNCTION_NAME", "Direct Reads"}});
     for (int s = 0; s < 3; ++s)
         for (long long f : {0LL, 1LL}) {
-            // For s = 0, 1, 2 the factor s*s+s+1 is 1, 3 and 7, which is doubled for function 1;
-            // so Buffer Cache Reads small-read megabytes are 10, 30, 70 and Direct Reads are 20,
-            // 60, 140.
-            const long long k = (f + 1) * (s * s + s + 1); // grows differently per function and interval
+            // The growth factor is doubled for function 1; so Buffer Cache Reads small-read
+            // megabytes are 10, 30, 70 and Direct Reads are 20, 60, 140.
+            const long long k = (f + 1) * kGrowth[s]; // grows differently per function and interval
             fx.insert("STATS$IOSTAT_FUNCTION",
                       {{"SNAP_ID", kCheckSnaps[s]}, {"DBID", 1LL}, {"INSTANCE_NUMBER", 1LL}, {"FUNCTION_ID", f},
                        {"SMALL_READ_MEGABYTES", 10 * k}, {"SMALL_WRITE_MEGABYTES", 2 * k},
@@ -98,7 +103,7 @@
         for (const auto& f : files) {
             // Adding 5 for the temp file keeps its figures apart from data file 1, which shares
             // FILE# 1: k is 6, 18, 42 against 1, 3, 7.
-            const long long k = (f.file + (f.temp ? 5 : 0)) * (s * s + s + 1);
+            const long long k = (f.file + (f.temp ? 5 : 0)) * kGrowth[s];
             fx.insert(f.temp ? "STATS$TEMPSTATXS" : "STATS$FILESTATXS",
                       {{"SNAP_ID", kCheckSnaps[s]}, {"DBID", 1LL}, {"INSTANCE_NUMBER", 1LL}, {"TSNAME", f.ts},
                        {"FILENAME", f.name}, {"FILE#", f.file}, {"PHYRDS", 100 * k}, {"READTIM", 37 * k},
@@ -126,7 +131,7 @@
         for (const auto& p : pools) {
             // DEFAULT's factor is 1, 3, 7 and KEEP's is 2, 6, 14; for example, DEFAULT consistent
             // gets are 900, 2700, 6300.
-            const long long k = p.id * (s * s + s + 1);
+            const long long k = p.id * kGrowth[s];
             fx.insert("STATS$BUFFER_POOL_STATISTICS",
                       {{"SNAP_ID", kCheckSnaps[s]}, {"DBID", 1LL}, {"INSTANCE_NUMBER", 1LL}, {"ID", p.id},
                        {"NAME", p.name}, {"BLOCK_SIZE", p.blockSize}, {"SET_MSIZE", p.buffers},
